In track sampling, the facts about position, orientation and scale-shear are spelled out again at each place that samples them: float count, identity value, unit-length rule, curve kind position and presence flag. They travel as loose positional arguments, so a mismatched count and identity value, or two swapped float pointers, would compile and sample a bone wrongly. Rework the sampling code so that these facts are stated once per transform part and whole-transform and root sampling both draw on them. Sampled values, flags, parameter-check failures and the public function signatures must stay as they are.

The sampling code knows three transform parts, and it describes each of them in fragments. A position has three floats, an identity of zero, no normalising, a kind at `PositionKindShift` and the flag `HasPosition`. Today the dimension sits in a `TrackSampling...Dimension` constant, while the other four facts are written into or right after the `SamplePart` calls of `SampleTrackTransform`. The root motion function then repeats the dimension, the identity and the normalise flag for position and orientation.

The cost shows in the signature of `SamplePart`, which takes eight parameters. Two of them, `cached` and `defaultValue`, are neighbours of the same type `const float*`. Swapping them compiles without a warning, and a constant curve would then give the identity while an identity curve would give the cached value. The dimension and the identity array are also separate arguments, so passing 9 together with `CurveIdentityOrientation` would make `CopyFloats` read past a four-float array. The present calls are all correct, so nothing is sampled wrongly now. The weakness is that only careful reading keeps them correct.

I want two small descriptions. `SampledValue` holds what any curve read needs: `Dimension`, `Default` and `Normalize`. `TransformPart` wraps a `SampledValue` and adds the two facts that matter only for a bound track, `KindShift` and `Flag`. Three `constexpr` instances, `PositionPart`, `OrientationPart` and `ScaleShearPart`, then replace the three dimension constants, and each one reads as a single row of a table.

The split into two structs follows from `SampleCurveInContext`. It is public and takes an arbitrary dimension, default and normalise flag, so it has no kind shift and no flag to offer. With one combined struct it would have to invent values for both fields. With the split it builds a `SampledValue` from its arguments and nothing in it is meaningless.

I consider traits classes with a template per part, which would also make the dimension a compile-time constant inside the copy. That needs accessors for the curve, the cached array and the result array of every part, which is a lot of machinery for three rows. Since the three instances are `constexpr` and the helpers sit in the same file, an optimising compiler can probably propagate the constants anyway. I make no claim about speed, and the existing benchmark of `SampleTrackTransform` is the place to check that.

A loop over an array of parts is the other obvious form. It fails on the records, because `Position`, `Orientation` and `ScaleShear` are arrays of different lengths and the three curves are separate members. A loop would need offsets or member lookups to find them. Three explicit calls that name the curve, the cached array and the result array stay easier to read.

The helpers change along with this. `CopyFloats` becomes `CopyValue` and takes its count from the `SampledValue`. `ReadKeyframe` loses its separate dimension and default. Its checks keep their form: a curve whose dimension differs from `value.Dimension` is still logged, and a wrong dimension or a count of zero or less still copies the default and returns. Otherwise the frame index is still clamped to the range from 0 to `count - 1`.

`SamplePart` now receives the packed kinds and picks its own two bits through `part.KindShift`. It returns the part's flag, or 0 for an identity part, instead of a bool. That removes the pattern in which the caller pairs each bool with the matching `Has...` constant, which is one more pairing that could go wrong. The caller ORs the three answers together and applies them to `result.Flags` at the end, as it does now, so bits that the caller had already set survive.

The choice between identity, keyframed and spline for a curve read straight from its record moves into `SampleCurveValue`. Both the public `SampleCurveInContext` and the root motion function go through it. The root function can then pass `PositionPart.Value` and `OrientationPart.Value` directly, without unpacking them into three arguments for the public signature. It still reads its curves through `ValidatedTrackCurves`, so a curve that fails validation keeps counting as the identity.

I deliberately leave the two spline calls apart. A bound track uses `SampleBoundSplineAt`, which relies on the classification made at binding and checks only the degree. A curve read from its record uses `SampleCurveSplineAt`, which also refuses a wrong dimension and a keyframe-only curve. Merging them would either add checks to the per-bone path or drop them from the public one. In particular, a spline of the wrong dimension passed to `SampleCurveInContext` is still refused with the result left untouched.

As a worked example, take an entry whose `CurveKinds` is 7: position animated (3), orientation constant (1) and scale-shear identity (0). Under the present lines the position comes from the bound spline, the orientation is copied from the cache, and the scale-shear becomes the unit matrix. The flags gain `HasPosition` and `HasOrientation`, which is 3. Under the new lines the three `SamplePart` calls return 1, 2 and 0, the values come from the same sources, and the OR is again 3.

A second example is a keyframed orientation curve with 10 keyframes and a `FrameIndex` of 12. Both forms clamp to keyframe 9 and set `HasOrientation`. If that curve had dimension 3 instead, both forms would log one parameter-check failure and give (0, 0, 0, 1), still with the flag set, because the kind says the part is present. The only thing an observer of the log could notice is the line number in the message, which comes from `__LINE__` and moves with the code.

Callers need no change. The controlled animation code and the benchmark call `SampleTrackTransform`, and the track samplers call `SampleCurveInContext` with their own dimension and identity. All of these signatures keep their parameters and order. The new types and constants live in the unnamed namespace, so they cannot clash at link time with names elsewhere in the runtime.

The existing sampler tests should pass as they stand, since this is a rework without a change in results. Should more coverage be wanted, the most useful test mixes kinds across the three parts, as with `CurveKinds` 7 above. It should start from a result whose `Flags` already has a bit set, and compare all 16 floats and the flags. That would catch a part paired with the wrong shift, flag or identity. A companion check that root sampling of an animated track agrees with the position and orientation from `SampleTrackTransform` would tie the two paths together.

@@ -18,9 +18,27 @@
 namespace
 {
 constexpr const char* TrackSamplingSourceFile = "gr2_track_sampler";
-constexpr std::int32_t TrackSamplingPositionDimension = 3;
-constexpr std::int32_t TrackSamplingOrientationDimension = 4;
-constexpr std::int32_t TrackSamplingScaleShearDimension = 9;
+
+// What a curve is sampled as: its number of floats, the value an identity curve stands for (also given where
+// there is no keyframe to read) and whether a spline's value is brought to unit length.
+struct SampledValue
+{
+    std::int32_t Dimension;
+    const float* Default;
+    bool Normalize;
+};
+
+// One part of a bone transform: its value, the place of its kind in a bound track's CurveKinds and its flag.
+struct TransformPart
+{
+    SampledValue Value;
+    std::int32_t KindShift;
+    std::uint32_t Flag;
+};
+
+constexpr TransformPart PositionPart = {{3, CurveIdentityPosition, false}, PositionKindShift, HasPosition};
+constexpr TransformPart OrientationPart = {{4, CurveIdentityOrientation, true}, OrientationKindShift, HasOrientation};
+constexpr TransformPart ScaleShearPart = {{9, CurveIdentityScaleShear, false}, ScaleShearKindShift, HasScaleShear};
 
 // A frame count as an index, saturated: converting a float beyond the int range is undefined behaviour.
 std::int32_t FrameFromCount(float frames)
@@ -31,9 +49,9 @@
     return static_cast<std::int32_t>(std::clamp(frames, -Limit, Limit));
 }
 
-void CopyFloats(std::int32_t count, float* to, const float* from)
+void CopyValue(const SampledValue& value, float* to, const float* from)
 {
-    std::memcpy(to, from, sizeof(float) * static_cast<std::size_t>(count));
+    std::memcpy(to, from, sizeof(float) * static_cast<std::size_t>(value.Dimension));
 }
 
 // The keyframe at the context's frame index, held at the first and last keyframes: a clock past the clip
@@ -41,40 +59,52 @@
 // curve of another dimension than the result is refused for the same reason; the part then takes its
 // default, as for a curve without keyframes, so that a damaged model file never leaves a bone with
 // whatever the caller's buffer held.
-void ReadKeyframe(std::int32_t dimension, const curve2& curve, const sample_context& context, float* result,
-                  const float* defaultValue)
+void ReadKeyframe(const SampledValue& value, const curve2& curve, const sample_context& context, float* result)
 {
     const std::int32_t count = CurveGetKnotCount(curve);
-    const bool wrongDimension = CurveGetDimension(curve) != dimension;
+    const bool wrongDimension = CurveGetDimension(curve) != value.Dimension;
     if (wrongDimension)
         LogParameterCheckFailed(LogOrigin::Animation, TrackSamplingSourceFile, __LINE__);
     if (wrongDimension || count <= 0)
     {
-        CopyFloats(dimension, result, defaultValue);
+        CopyValue(value, result, value.Default);
         return;
     }
-    CurveExtractKnotValue(curve, std::clamp(context.FrameIndex, 0, count - 1), result, defaultValue);
+    CurveExtractKnotValue(curve, std::clamp(context.FrameIndex, 0, count - 1), result, value.Default);
 }
 
-// One part of the transform by its 2-bit kind; answers whether the part is present.
-bool SamplePart(std::uint8_t kind, std::int32_t dimension, const curve2& curve, const sample_context& context,
-                const float* cached, const float* defaultValue, bool normalize, float* result)
+// A curve that no binding has classified, by what the curve itself says it is.
+void SampleCurveValue(const SampledValue& value, const curve2& curve, const sample_context& context, float* result)
 {
-    switch (kind)
+    if (CurveIsIdentity(curve))
+        CopyValue(value, result, value.Default);
+    else if (CurveIsKeyframed(curve))
+        ReadKeyframe(value, curve, context, result);
+    else
+        SampleCurveSplineAt(value.Dimension, value.Normalize, context.CanUnderflow != 0, curve,
+                            context.CanOverflow != 0, context.LocalDuration, context.LocalClock, result, value.Default);
+}
+
+// One part of the transform by its kind among a bound track's; answers the part's flag, 0 for an identity part.
+std::uint32_t SamplePart(const TransformPart& part, std::uint8_t kinds, const curve2& curve,
+                         const sample_context& context, const float* cached, float* result)
+{
+    const SampledValue& value = part.Value;
+    switch (CurveKindAt(kinds, part.KindShift))
     {
     case IdentityCurveKind:
-        CopyFloats(dimension, result, defaultValue);
-        return false;
+        CopyValue(value, result, value.Default);
+        return 0;
     case ConstantCurveKind:
-        CopyFloats(dimension, result, cached);
-        return true;
+        CopyValue(value, result, cached);
+        return part.Flag;
     case KeyframedCurveKind:
-        ReadKeyframe(dimension, curve, context, result, defaultValue);
-        return true;
+        ReadKeyframe(value, curve, context, result);
+        return part.Flag;
     default:
-        SampleBoundSplineAt(dimension, normalize, context.CanUnderflow != 0, curve, context.CanOverflow != 0,
-                            context.LocalDuration, context.LocalClock, result, defaultValue);
-        return true;
+        SampleBoundSplineAt(value.Dimension, value.Normalize, context.CanUnderflow != 0, curve,
+                            context.CanOverflow != 0, context.LocalDuration, context.LocalClock, result, value.Default);
+        return part.Flag;
     }
 }
 } // namespace
@@ -95,13 +125,7 @@
 void SampleCurveInContext(std::int32_t dimension, const curve2& curve, const sample_context& context, float* result,
                           const float* defaultValue, bool normalize)
 {
-    if (CurveIsIdentity(curve))
-        CopyFloats(dimension, result, defaultValue);
-    else if (CurveIsKeyframed(curve))
-        ReadKeyframe(dimension, curve, context, result, defaultValue);
-    else
-        SampleCurveSplineAt(dimension, normalize, context.CanUnderflow != 0, curve, context.CanOverflow != 0,
-                            context.LocalDuration, context.LocalClock, result, defaultValue);
+    SampleCurveValue({dimension, defaultValue, normalize}, curve, context, result);
 }
 
 void SampleTrackTransform(const sample_context& context, const transform_track& track, const bound_track& entry,
@@ -110,15 +134,9 @@
     const gr2_transform& cached = entry.CachedTransform;
     const std::uint8_t kinds = entry.CurveKinds;
     std::uint32_t flags = 0;
-    if (SamplePart(CurveKindAt(kinds, PositionKindShift), TrackSamplingPositionDimension, track.PositionCurve, context, cached.Position,
-                   CurveIdentityPosition, false, result.Position))
-        flags |= HasPosition;
-    if (SamplePart(CurveKindAt(kinds, OrientationKindShift), TrackSamplingOrientationDimension, track.OrientationCurve, context,
-                   cached.Orientation, CurveIdentityOrientation, true, result.Orientation))
-        flags |= HasOrientation;
-    if (SamplePart(CurveKindAt(kinds, ScaleShearKindShift), TrackSamplingScaleShearDimension, track.ScaleShearCurve, context,
-                   cached.ScaleShear, CurveIdentityScaleShear, false, result.ScaleShear))
-        flags |= HasScaleShear;
+    flags |= SamplePart(PositionPart, kinds, track.PositionCurve, context, cached.Position, result.Position);
+    flags |= SamplePart(OrientationPart, kinds, track.OrientationCurve, context, cached.Orientation, result.Orientation);
+    flags |= SamplePart(ScaleShearPart, kinds, track.ScaleShearCurve, context, cached.ScaleShear, result.ScaleShear);
     result.Flags |= flags;
 }
 
@@ -127,8 +145,7 @@
 {
     // The track is read as binding read it: a curve that fails validation counts as the identity.
     const TrackCurves curves = ValidatedTrackCurves(track);
-    SampleCurveInContext(TrackSamplingPositionDimension, curves.position, context, position, CurveIdentityPosition, false);
-    SampleCurveInContext(TrackSamplingOrientationDimension, curves.orientation, context, orientation, CurveIdentityOrientation,
-                         true);
+    SampleCurveValue(PositionPart.Value, curves.position, context, position);
+    SampleCurveValue(OrientationPart.Value, curves.orientation, context, orientation);
 }
 } // namespace anim
